The window loop sleeps until a sixtieth of a second after each frame's start, even where swaps already wait for the display. On a display refreshing at 144 Hz, pictures come unevenly spaced. Where swaps do not wait, each late wake-up pushes back the frames after it, so play runs below sixty frames a second. Let the display set the pace when the driver syncs swaps, also after the window moves to another display. Otherwise hold a steady average of sixty. Runs with a fixed frame time stay at sixty in a visible window, and the offscreen and dummy drivers stay unpaced.

The loop has two things that can make it wait: `window->swap()`, which blocks when the driver syncs swaps, and its own sleep at the end of the frame. The comment over that sleep says it is for the case where the swap does not wait for the display. The condition is only `paced`, though, and `paced` looks at nothing but the driver's name. A window whose driver granted vsync therefore waits twice.

At 144 Hz a refresh is about 6.94 ms, and the cap of 16.67 ms is 2.4 refreshes. Take a frame cost of 1 ms and a sleep that wakes exactly on time. Frames start near 0, 16.67, 33.33 and 50 ms, and their pictures appear at the refreshes near 6.94, 20.83, 34.72 and 55.56 ms. The gaps are two, two and then three refreshes, which is visible judder although every frame is cheap. With the display setting the pace, each of those frames gets one refresh.

A 60 Hz display suffers as well. The deadline is `now` plus the cap, and `now` is read after the previous sleep, so a wake-up that is 0.3 ms late moves the next deadline by 0.3 ms too. The frame start creeps away from the refresh until the 1 ms of drawing no longer fits before it. Then a refresh is missed, roughly once in fifty frames.

Without vsync the same creep costs speed. A lateness of 0.3 ms per frame makes the period 16.97 ms, which is about 58.9 frames a second instead of sixty. The cause is that each deadline is derived from the last actual start and not from the last deadline. Keeping a deadline that advances by the cap each time makes the lateness of one wake-up disappear from the next.

So there are three situations, and I want them named in one place. I gather them in `FrameClock`, which returns each frame's step and decides when the next frame may start. The present code spreads this over `paced`, `last`, the step calculation and the closing sleep. Adding `window->vsync()` to the condition would stop the double wait, but it would leave the drifting deadline and would speed up fixed-step runs on fast displays.

That last point matters. Under `--bot` or `--frames` the step is `options.dt` whatever the real time is. If such a run followed a 144 Hz display with a step of 1/60, it would play 2.4 times too fast for anyone watching. `FrameClock` therefore chooses the display's pace only when vsync is granted and no fixed step is given. Fixed-step runs in a visible window keep the cap, and the offscreen and dummy drivers still do not wait at all.

Trusting the swap completely has one danger. A driver may grant vsync and still let swaps return at once, for example while the window is covered, and the loop would then run unbounded. I keep a floor of half a refresh, counted from the frame's start. At 60 Hz that is 8.33 ms, so such a loop is held to about 120 frames a second. An ordinary synced frame lasts about a whole refresh, so the floor does not delay it.

The floor needs the refresh rate, which SDL gives for the display the window is on. An unknown rate comes back as zero, and a failed query gives no mode, so both fall back to the 60 Hz period. The window can be dragged to another display, so `WindowInput` notes moves and size changes, and the loop then asks for the rate again before the next frame. I use the plain move event because SDL's dedicated display-change event needs a newer SDL2 release, and the query is probably cheap enough to repeat during a drag.

The schedule for the capped pace must handle frames that run long. Suppose a frame starts at 0 and takes 20 ms. Today the next frame starts at 20 and its deadline is 36.67, so the 3.33 ms are lost for good. With the schedule, the deadline after 16.67 is 33.33, and the next frame is simply that much shorter. After a 100 ms stall the same rule would cause a burst of hurried frames, so once the loop is a whole frame or more behind, the schedule starts again from the present moment.

A sleep only promises not to wake early. A schedule corrects the average, but each frame can still start late by whatever the system's timer costs. I let the clock remember how late recent sleeps woke, aim that much earlier, and yield for the remainder. The remembered lateness rises at once and decays by a sixteenth per sleep, so one bad wake-up is soon forgotten. It is limited to 2 ms, so a coarse timer cannot turn the wait into a long busy loop.

The step itself keeps its rules. The first frame and the first after a pause take a sixtieth of a second, and any other measured step is clamped between zero and `kLongestStep`. The test for those two cases, `takeResumed()` or `framesRun() == 0`, stays in the loop and now calls `restart()`. That call also begins the schedule at that frame, so time spent minimised never counts as being behind.

One consequence is noticeable. A person playing with vsync on a display faster than 60 Hz gets more frames per second, and with `--report` the frame count grows accordingly. On a slower display the swap already limited the rate, so it stays at that display's rate. The game receives the elapsed time every frame, and the headless host can already jitter its frame time, so smaller steps should be fine. Any rule that counts frames instead of seconds still has to be checked at a high refresh rate.

I considered rounding each measured step to whole refreshes to smooth motion further. SDL reports the rate as an integer, so a display at 59.94 Hz would be rounded wrongly, and the accumulated error would have to be paid back in occasional odd steps. Measured time is the more honest choice, so I leave the steps as they are measured.

Tests under the offscreen driver should see no difference, because that pace returns from the wait immediately and a fixed step is handed back unchanged. What deserves a check is a fixed-step run in a real window on a fast display, which must still take about one second for sixty frames, and a free run with vsync, whose frame count should follow the display. A run without vsync over some seconds should average sixty, including after one deliberate stall.

@@ -1,6 +1,7 @@
 #include "hosts/desktop/desktop_host.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,11 @@
 // Taken while the program's statics are set up, before main: "start" for the first-frame time.
 const Clock::time_point kProgramStart = Clock::now();
 
-constexpr double kFrameCap = 1.0 / 60.0;
-constexpr float kLongestStep = 0.1f;  // a stall is not a jump in play time
+constexpr double kFrameCap = 1.0 / 60.0;       // between frames the display does not pace
+constexpr float kOrdinaryStep = 1.0f / 60.0f;  // of the first frame, and the first after a pause
+constexpr float kLongestStep = 0.1f;           // a stall is not a jump in play time
+// The longest the end of a wait is yielded away instead of slept.
+constexpr Clock::duration kLongestYield = std::chrono::milliseconds(2);
 constexpr int kMouseFinger = 1 << 20;
 
 double msSince(Clock::time_point t) {
@@ -61,6 +65,13 @@
         const bool r = resumed_;
         resumed_ = false;
         return r;
+    }
+
+    // True once after the window moved or changed size: it may be on another display now.
+    bool takeDisplayChanged() {
+        const bool c = displayChanged_;
+        displayChanged_ = false;
+        return c;
     }
 
     void handle(const SDL_Event& e, EventOutcome& out) {
@@ -134,8 +145,12 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
                 setPaused(false);
                 break;
+            case SDL_WINDOWEVENT_MOVED:
+                displayChanged_ = true;
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 host_.runtime().setScreenSize(window_.drawableSize());
+                displayChanged_ = true;
                 break;
             default:
                 break;
@@ -162,9 +177,114 @@
     desktop::GlWindow& window_;
     bool paused_ = false;
     bool resumed_ = false;
+    bool displayChanged_ = false;
     bool mouseDown_ = false;
     std::unordered_map<SDL_FingerID, int> fingers_;
     int nextFinger_ = 1;
+};
+
+// Seconds between two refreshes of the display the window is on; the cap's where SDL does not
+// know them.
+double refreshPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFrameCap;
+    if (mode.refresh_rate <= 0) return kFrameCap;
+    return 1.0 / static_cast<double>(mode.refresh_rate);
+}
+
+// Decides how much time each frame steps and when the next one may start. Three paces:
+//   Free     nobody watches (SDL's offscreen and dummy drivers): frames never wait;
+//   Display  swaps wait for the display, which sets the pace at its own refresh rate;
+//   Capped   swaps do not wait, or the step is fixed and a fast display would hurry the run:
+//            frames keep a schedule of our own, kFrameCap apart.
+class FrameClock {
+public:
+    FrameClock(const desktop::GlWindow& window, std::optional<float> fixedStep)
+        : window_(window), fixedStep_(fixedStep), pace_(paceOf(window, fixedStep.has_value())) {
+        displayChanged();
+    }
+
+    // The next frame takes an ordinary step, and the schedule begins at it.
+    void restart() { restarted_ = true; }
+
+    // Asks the refresh rate again: the window may be on another display.
+    void displayChanged() { refresh_ = ticks(refreshPeriod(window_.window())); }
+
+    // Starts a frame now and returns the seconds it steps.
+    float beginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float elapsed =
+            static_cast<float>(std::chrono::duration<double>(now - start_).count());
+        const bool ordinary = restarted_;
+        start_ = now;
+        restarted_ = false;
+        if (ordinary) due_ = now;
+        if (fixedStep_) return *fixedStep_;
+        return ordinary ? kOrdinaryStep : std::clamp(elapsed, 0.0f, kLongestStep);
+    }
+
+    // Waits, after the swap, until the next frame may start.
+    void waitForNextFrame() {
+        switch (pace_) {
+            case Pace::Free:
+                break;
+            case Pace::Display:
+                // The swap has waited already. Should it return at once all the same (a covered
+                // window, say), half a refresh keeps the loop from running away.
+                waitUntil(start_ + refresh_ / 2);
+                break;
+            case Pace::Capped:
+                waitOnSchedule();
+                break;
+        }
+    }
+
+private:
+    enum class Pace { Free, Display, Capped };
+
+    static Pace paceOf(const desktop::GlWindow& window, bool fixedStep) {
+        if (window.driver() == "offscreen" || window.driver() == "dummy") return Pace::Free;
+        return window.vsync() && !fixedStep ? Pace::Display : Pace::Capped;
+    }
+    static Clock::duration ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Each deadline follows from the one before, not from when the frame really started, so a
+    // late start does not put off every frame after it.
+    void waitOnSchedule() {
+        const Clock::duration period = ticks(kFrameCap);
+        due_ += period;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            waitUntil(due_);
+        } else if (now - due_ >= period) {
+            due_ = now;  // a whole frame behind: start over rather than hurry to catch up
+        }
+    }
+
+    // A sleep may wake late. It is asked to end earlier by the lateness of recent sleeps, and
+    // what then remains is yielded away.
+    void waitUntil(Clock::time_point due) {
+        const Clock::time_point wake = due - oversleep_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            // Learned at once, forgotten slowly.
+            oversleep_ = std::min(std::max(late, oversleep_ - oversleep_ / 16), kLongestYield);
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    const desktop::GlWindow& window_;
+    std::optional<float> fixedStep_;
+    Pace pace_;
+    Clock::duration refresh_{};
+    Clock::duration oversleep_{};
+    Clock::time_point start_ = Clock::now();  // of the frame begun last
+    Clock::time_point due_ = start_;          // the schedule's last deadline
+    bool restarted_ = false;
 };
 
 // Escape: in a play scene what the MENU button does, on the menu the end of the game.
@@ -260,13 +380,12 @@
     std::optional<game::bot::Autoplayer> bot;
     if (options.bot) bot.emplace(options.botOptions);
     const auto tap = [&host](runtime::Vec2 point) { host.tap(point); };
-    const bool paced = window->driver() != "offscreen" && window->driver() != "dummy";
     const bool measure = options.report;  // keep the frame times
     WindowInput input(host, *window);
     desktop::FrameTimes times;
     int exitCode = 0;
     bool quit = false;
-    Clock::time_point last = Clock::now();
+    FrameClock frameClock(*window, fixedStep ? std::optional<float>(options.dt) : std::nullopt);
 
     while (!quit) {
         if (options.frames && host.framesRun() >= *options.frames) break;
@@ -286,16 +405,9 @@
         }
         if (input.paused()) continue;  // the frame clock stands still
 
-        const Clock::time_point now = Clock::now();
-        float dt = static_cast<float>(std::chrono::duration<double>(now - last).count());
-        last = now;
-        if (fixedStep) {
-            dt = options.dt;
-        } else if (input.takeResumed() || host.framesRun() == 0) {
-            dt = 1.0f / 60.0f;
-        } else {
-            dt = std::clamp(dt, 0.0f, kLongestStep);
-        }
+        if (input.takeDisplayChanged()) frameClock.displayChanged();
+        if (input.takeResumed() || host.framesRun() == 0) frameClock.restart();
+        const float dt = frameClock.beginFrame();
 
         if (bot) {
             const auto status = bot->think(runtime, tap);
@@ -321,12 +433,7 @@
         if (host.framesRun() == 1) times.firstFrameShown(msSince(kProgramStart));
         if (measure) times.add(cost, renderer->lastFrame().drawCalls);
 
-        // Our own cap where the swap does not wait for the display.
-        if (paced) {
-            const auto due = now + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(kFrameCap));
-            if (Clock::now() < due) std::this_thread::sleep_until(due);
-        }
+        frameClock.waitForNextFrame();
     }
 
     if (options.screenshot) {
